On the wind beam form, the engineer has to type the unbraced length Lb even when the beam has no intermediate support and Lb simply equals the length L. When Enter is pressed in the box for L and Lb is still empty, Lb should take the value of L if that is a number above 0. A value already in Lb must stay, and a tooltip on the Lb box should explain this.

The editing table makes Enter run down the boxes, and `wire(kEditing)` is the single call that turns its rows into behaviour. Nothing around that call relates one box's value to another's, so Enter in `txt_L` does not touch `txt_LB`. For a beam with no intermediate support the two lengths are the same, yet the engineer has to type the number twice. An empty Lb is not harmless either: the calculation has a fault of its own, `WindBeamFault::UnbracedLength`, for an Lb that is not above 0.

I want to offer the value at the moment L is confirmed with Enter. The text box already has an `onEnter` callback, so I keep the callback that `wire` probably installed, fill the Lb box first, and then call the kept one and return its result. The filling has to come first because the text box is meant to select its whole text when the focus arrives. If Lb is filled by then, the engineer can type a shorter distance straight over the offered one, or press Enter again to accept it. The new wiring must therefore come after `wire(kEditing)`, otherwise the table would probably overwrite it.

Filling Lb when its own box gets the focus looks simpler, but it would also act when a refused input check puts the focus there, so a box the engineer has just been asked to fill in would change by itself. Treating an empty Lb as L inside the calculation is worse, because the number used would not appear on the form. With Enter, the value is visible in the box before anything is calculated. Moving on with Tab or the mouse fills nothing, and the tooltip on the Lb box names the Enter key so that the behaviour can be discovered.

With L at "6" and Lb empty, Enter today leaves Lb empty; with the new wiring Lb becomes "6". With L at "6" and Lb at "3", Lb stays "3" in both cases, because only a box that is blank after trimming is filled. A typed "0" in Lb counts as content and also stays. If L is empty, "abc", "0" or negative, nothing is copied, so a bad L does not spread into a second box. Setting the text from code is not a typed key, so it should not trigger the clearing on edit, but `kNumbers` includes `ClearOnFocus`, so shown results are already emptied once the focus enters the box for L.

A test should set L to "6", send Enter and expect "6" in Lb with the focus moved on as before. It should repeat this with "3" already in Lb and expect "3", and with "abc" and "0" in L and expect Lb to stay empty. The comment above the table describes what Enter does, so it has to mention the extra step from `txt_L`.

@@ -146,8 +146,33 @@
 
 constexpr SlotLayout kSlots{.saveLeft = 7020, .buttonsTop = 3240, .slotLeft = 7320, .slotTop = 3780, .printTop = 6900};
 
+const QString kUnbracedLengthTip =
+    QStringLiteral("空欄のとき、Ｌの欄でEnterキーを押すと、Ｌと同じ値が入ります。");
+
+// Without an intermediate support the unbraced length Lb is L itself: an
+// empty box of Lb takes the value of L. A value already there stays, and an
+// L that is not a number above 0 is not copied.
+void OfferUnbracedLength(const TextBox* length, TextBox* unbraced) {
+    if (!unbraced->text().trimmed().isEmpty()) return;
+    const QString text = length->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value > 0) unbraced->setText(text);
+}
+
+// The offer on Enter in the box of L, before the Enter chain moves on, so
+// that the offered text is there when the box of Lb gets the focus.
+void OfferUnbracedLengthOnEnter(TextBox* length, TextBox* unbraced) {
+    unbraced->setToolTip(kUnbracedLengthTip);
+    length->onEnter = [length, unbraced, moveOn = length->onEnter] {
+        OfferUnbracedLength(length, unbraced);
+        return moveOn && moveOn();
+    };
+}
+
 // Editing: the § box and the mark clear only on a click; the number boxes
-// on every event; Enter runs down the boxes and ends in txt_W.
+// on every event; Enter runs down the boxes and ends in txt_W. From txt_L it
+// also fills an empty txt_LB (OfferUnbracedLengthOnEnter).
 constexpr int kNumbers = ClearOnClick | ClearOnDblClick | ClearOnFocus | ClearOnEdit;
 const EditRule kEditing[] = {
     {"txt_S", EnterNext, ClearOnClick},
@@ -182,6 +207,8 @@
     buildCaseControls(kSlots);
     showsVerdicts(kVerdicts);
     wire(kEditing);
+    // After wire, whose Enter move it keeps.
+    OfferUnbracedLengthOnEnter(box("txt_L"), box("txt_LB"));
 
     // Load: the H-sections with the narrow 200 × 100 chosen, limit 1/300.
     opt("opt_h")->button()->setChecked(true);
